Choosing a device in the Programming Tool's list applies it for the current session, but the choice is not kept, so it has to be picked again after a restart. A row the user picks in the list should be kept for the next start as well.

The device list reports through closedUp, and the constructor connects that signal to logic_.SelectDeviceRow. ProgTool has two entry points for a row. SelectDeviceRow only takes the row, and the /D preset and the autostart also use it. OnDeviceChosen is meant for the list closing its drop-down: it takes the row and keeps it for the next start. The window calls the first where it should call the second, so a choice made by hand is treated like a preset and is lost when the program ends.

The remedy is to connect closedUp to OnDeviceChosen. I do not want the window to save settings itself after SelectDeviceRow, because user actions belong to logic_ and the method for this one already exists. Making SelectDeviceRow keep the row would be wrong too: a row preset by /D for one session would then replace the user's own choice. The signal is also the right place to switch, since the DeviceListBox contract covers both a row chosen in the open list and one reached by key or wheel while the list is closed.

Suppose row 5 is a device whose description file is present, and the user opens the list and clicks it. At present closedUp runs SelectDeviceRow, row 5 is in force, and nothing asks for it to be kept. With the new connection the same click runs OnDeviceChosen, so row 5 is in force and is also kept. If the user opens the list and closes it again on row 5, closedUp is still emitted. OnDeviceChosen then runs with the unchanged row, which should merely keep the same value again.

setCurrentIndex in writeControls emits no closedUp, so a row written by logic_ does not pass for a user's choice through that call. The two comments that name SelectDeviceRow have to name OnDeviceChosen instead. A test should close the list on a device row, let the zero-length timer fire, and check both acceptedRow and that the shell is asked to save its settings. How OnDeviceChosen treats a row that is refused still has to be checked in ProgTool.

@@ -47,7 +47,7 @@
 
 }  // namespace
 
-// A popup that is closed without a new choice still emits closedUp, so SelectDeviceRow can run
+// A popup that is closed without a new choice still emits closedUp, so OnDeviceChosen can run
 // with an unchanged row.
 void DeviceListBox::hidePopup() {
     QComboBox::hidePopup();
@@ -173,9 +173,11 @@
     // The program group starts out as the visible one of the pair.
     eeprom->hide();
 
+    // A row the user settles on is taken and also kept for the next start, which SelectDeviceRow
+    // alone (the way of the /D preset and the autostart) does not do.
     // setCurrentIndex in writeControls emits no closedUp, so restoring a row does not run
-    // SelectDeviceRow again.
-    connect(deviceList_, &DeviceListBox::closedUp, this, [this] { logic_.SelectDeviceRow(); });
+    // OnDeviceChosen and is not mistaken for the user's choice.
+    connect(deviceList_, &DeviceListBox::closedUp, this, [this] { logic_.OnDeviceChosen(); });
     connect(programFile, &QPushButton::clicked, this, [this] { logic_.OnProgramFile(); });
     connect(convert, &QPushButton::clicked, this, [this] { logic_.OnConvertHexToNpf(); });
     connect(programButton, &QPushButton::clicked, this, [this] { logic_.OnProgram(); });
